The troop progress tests only ever upgrade and price a single troop, the Sniper. A mistake that mixes troops up, such as one troop's upgrade raising another's level, or a troop being judged by another's unlock target, could pass unnoticed.

Please cover two troops with different figures. The tests should show that an upgrade changes only its own troop's level, price, damage and health, that both levels are stored in the order the troops were first upgraded and survive a reload, and that each troop unlocks at its own target. Keep the existing checks.

The fixture fills in one TroopSO, `sniper`, and the checks on levels, prices, damage, health and stored bytes all run against it. The level is kept under the troop's name, so the real promise of `TroopStatsManager` is a mapping from many troops to many levels. With a single troop there is nothing to map: the tests show that the arithmetic is right, but not that the level belongs to the troop that was asked about.

A concrete fault shows the gap. Suppose `GetLevel` returned the first stored level whatever name it was given. After one Sniper upgrade the file holds a single item with `"right":2`, and reading the first item gives 2, which is what the storage test expects. The table of figures would pass too, since the Sniper's entry is the first one at each step. Both tests would stay green while a second troop took over the Sniper's level.

The same input with a second troop exposes it. After two upgrades of `sniper`, its figures are level 3, price 150, damage 40 and health 30. The untouched `medic` has to read level 1, price 80, damage 12 and health 40. Under the fault it would read level 3, so its price would be 240, its damage 18 and its health 54. All four comparisons for the medic would fail.

I add the second troop to the fixture rather than building it inside one test, because the figures, the storage and the unlock rule all need it. Its values matter: I give `medic` a figure different from the Sniper's in every field the constructor sets, for instance a `baseCost` of 80 against 50 and an `unlockTargetPoint` of 400 against 150. If two fields matched, a value taken from the wrong troop could slip through. The class comment speaks of one TroopSO, so it has to change as well, and it should state why the values differ.

The four comparisons of level, cost, damage and health sit inside the loop of the table test. The new test needs the same four for two troops at several moments, and repeating them would bury the point of the test. I move them into a fixture helper, `ExpectFigures`, and let the local `Row` struct become `Figures` in the fixture. The table keeps its four rows with the same numbers and still raises the level after checking each row, so no existing check is lost.

A shared helper has one cost: a failure is reported at the helper's line rather than at the caller's. The present loop traces only the level, which would be ambiguous once two troops are involved. I therefore put the troop's name and the expected level into the trace. A failing comparison then reads as the Medic at level 1 or the Sniper at level 3, and that identifies the step well enough.

I considered running the existing table over both troops one after the other. That would check the medic's arithmetic, but it would say little about isolation at the moment when it matters. The stronger check interleaves the upgrades: the Sniper goes up twice while the medic stays at level 1, then the medic goes up once while the Sniper stays at level 3. Checking both troops after each step catches an upgrade that leaks in either direction. The medic at level 2 gives a price of 160, damage of 12 + 3 = 15 and health of 40 + 7 = 47.

The storage test is the natural place for the file with two entries. It already upgrades the Sniper once, resets the manager and reads level 2 back. From there I upgrade the medic and then the Sniper again. `ValueDatabase` keeps keys in the order they were first added, including after a reload, so the file should hold Sniper at 3 followed by Medic at 2. Upgrading the Sniper last matters, because it shows that rewriting an existing entry does not move it to the end.

Those bytes are compared exactly, as the existing expectations do, so the text needs the same compact form without spaces. After that I reset once more and read both levels. Matching bytes alone would not prove that a file with two items is read back correctly, and the existing reload only covers a file with one. The medic's level 2 is the useful half here, since it is the second item in the file.

The unlock test has a similar blind spot. Its last case is a starter troop with a target of 0, and the only target above 0 is the Sniper's 150. At a total of 150, a rule that compared the points with a fixed 150 would probably pass every case, the starter included. The medic's target of 400 rules that out: it must still be locked at 150, the total at which the Sniper opens. A further 249 points bring the total to 399, where it is still locked, and one more point opens it. That pins the boundary for a second target, just short of it and exactly on it.

I leave the unlock checks as direct assertions rather than giving them a helper too. Each is a single call whose outcome depends on the points added just before it, so reading them in sequence is clearer. None of this needs a change to the managers: the figures follow from the formulas stated in `TroopStatsManager.h`, and the total counts pending points as well as those on the board. The fixture's resets are static calls that do not depend on which troops were used, so the second troop needs no clean-up of its own.

@@ -16,10 +16,10 @@
 namespace {
 
 // Checks a troop's level, price, damage and health, how the level is stored, and when points
-// unlock the troop. The figures come from one TroopSO built in memory, combined with a level that
-// TroopStatsManager keeps under the troop's name; unlocking compares the troop's target with
-// LeaderboardManager's total. Both managers hold static state, so the fixture resets them before
-// and after each test.
+// unlock the troop. The figures come from two TroopSOs built in memory, each combined with the
+// level that TroopStatsManager keeps under that troop's name; unlocking compares a troop's target
+// with LeaderboardManager's total. The troops differ in every figure, so a mix-up of the two
+// shows. Both managers hold static state, so the fixture resets them before and after each test.
 class TroopProgressTest : public ::testing::Test {
 protected:
     TroopProgressTest() {
@@ -32,6 +32,13 @@
         sniper.baseHP = 22;
         sniper.hpIncreaseAmount = 4;
         sniper.unlockTargetPoint = 150;
+        medic.name = "Medic";
+        medic.baseCost = 80;
+        medic.baseDamage = 12;
+        medic.damageIncreaseAmount = 3;
+        medic.baseHP = 40;
+        medic.hpIncreaseAmount = 7;
+        medic.unlockTargetPoint = 400;
     }
     ~TroopProgressTest() override {
         TroopStatsManager::ResetForTests();
@@ -41,27 +48,45 @@
         return testing_support::ReadBytes(test.dataDir() + "/" + store + ".kalto");
     }
 
+    struct Figures {
+        int level, cost, damage, hp;
+    };
+    // The trace names the troop and the level, since a failure is reported at the lines in here.
+    static void ExpectFigures(const TroopSO& troop, const Figures& expected) {
+        SCOPED_TRACE(troop.name + " at level " + std::to_string(expected.level));
+        EXPECT_EQ(TroopStatsManager::GetLevel(&troop), expected.level);
+        EXPECT_EQ(TroopStatsManager::GetCost(&troop), expected.cost);
+        EXPECT_EQ(TroopStatsManager::GetDamage(&troop), expected.damage);
+        EXPECT_EQ(TroopStatsManager::GetHP(&troop), expected.hp);
+    }
+
     testing_support::TestWorld test;
     TroopSO sniper;
+    TroopSO medic;
 };
 
 TEST_F(TroopProgressTest, EachLevelSetsThePriceOfTheNextAndTheFiguresShown) {
-    struct Row {
-        int level, cost, damage, hp;
-    };
     // Price is 50 times the level, while damage and health add their increase once per level above
     // the first: level 3 gives 150, 30 + 2 * 5 = 40 and 22 + 2 * 4 = 30.
-    const Row rows[] = {{1, 50, 30, 22}, {2, 100, 35, 26}, {3, 150, 40, 30}, {4, 200, 45, 34}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.level);
-        EXPECT_EQ(TroopStatsManager::GetLevel(&sniper), row.level);
-        EXPECT_EQ(TroopStatsManager::GetCost(&sniper), row.cost);
-        EXPECT_EQ(TroopStatsManager::GetDamage(&sniper), row.damage);
-        EXPECT_EQ(TroopStatsManager::GetHP(&sniper), row.hp);
+    const Figures rows[] = {{1, 50, 30, 22}, {2, 100, 35, 26}, {3, 150, 40, 30}, {4, 200, 45, 34}};
+    for (const Figures& row : rows) {
+        ExpectFigures(sniper, row);
         // Takes no level but raises the current one by one, so it must come after the row's
         // checks.
         TroopStatsManager::SetLevel(&sniper);
     }
+}
+
+TEST_F(TroopProgressTest, AnUpgradeRaisesItsOwnTroopAndNoOther) {
+    TroopStatsManager::SetLevel(&sniper);
+    TroopStatsManager::SetLevel(&sniper);
+    ExpectFigures(sniper, {3, 150, 40, 30});
+    ExpectFigures(medic, {1, 80, 12, 40});
+
+    TroopStatsManager::SetLevel(&medic);
+    ExpectFigures(sniper, {3, 150, 40, 30});
+    // 80 * 2, 12 + 3 and 40 + 7.
+    ExpectFigures(medic, {2, 160, 15, 47});
 }
 
 TEST_F(TroopProgressTest, NothingIsStoredBeforeTheFirstUpgradeAndEachUpgradeIsWrittenAtOnce) {
@@ -73,6 +98,15 @@
 
     TroopStatsManager::ResetForTests();  // the next run reads it back
     EXPECT_EQ(TroopStatsManager::GetLevel(&sniper), 2);
+
+    // A new troop goes behind the stored ones, and a stored one keeps its place when upgraded.
+    TroopStatsManager::SetLevel(&medic);
+    TroopStatsManager::SetLevel(&sniper);
+    EXPECT_EQ(Bytes("troopLevel"),
+              R"({"items":[{"left":"Sniper","right":3},{"left":"Medic","right":2}]})");
+    TroopStatsManager::ResetForTests();
+    EXPECT_EQ(TroopStatsManager::GetLevel(&sniper), 3);
+    EXPECT_EQ(TroopStatsManager::GetLevel(&medic), 2);
 }
 
 TEST_F(TroopProgressTest, ATroopUnlocksAtExactlyItsTargetCountingPointsNotYetOnTheBoard) {
@@ -95,6 +129,13 @@
     TroopSO starter;
     starter.unlockTargetPoint = 0;
     EXPECT_TRUE(unlocks.IsUnlocked(&starter));
+
+    // The medic's own target is 400, so the 150 points that opened the sniper are not enough.
+    EXPECT_FALSE(unlocks.IsUnlocked(&medic));
+    LeaderboardManager::AddPoints(249);  // 399 in all
+    EXPECT_FALSE(unlocks.IsUnlocked(&medic));
+    LeaderboardManager::AddPoints(1);
+    EXPECT_TRUE(unlocks.IsUnlocked(&medic));
 }
 
 }  // namespace
